The 4000 x 3000 thumbnail tests do more work per byte than their checks need. Filling the test drawable goes through a plain function pointer for each of its 36,000,000 bytes, and both pixel comparisons run at least one full gtest assertion for every byte of the thumbnail. These loops are the hot part of the test code, and the cost weighs most in unoptimised or sanitizer builds. Please make the fill and the two pixel comparisons cheaper. Every byte must still be checked against the same expected value, and a mismatch must still report its x, y and channel.

The hot code in these tests is of two sorts. One is the fill of the 4000 x 3000 RGB drawable, and the other is the pair of loops that compare the finished thumbnail byte by byte. The size of the drawable is what the tests are about, so I want to keep the data and the checks and only lower the cost of each byte.

The fill has by far the highest repeat count. `testhost::make_drawable` evaluates the function it is given once per channel of each pixel, which is 4000 * 3000 * 3 = 36,000,000 evaluations. Passing the bare name `pixel_byte` makes the template parameter a function pointer. Each byte therefore goes through the `std::function` used by the fill helper and then probably through a second indirect call to reach a one-line formula. If I pass a lambda that calls `pixel_byte`, the template gets a distinct type whose body is known at compile time, so an optimising compiler can inline the formula into the wrapper.

The `std::function` layer itself belongs to shared support code, and I leave it alone. I also considered filling only the pixels that the thumbnail samples, which would be far cheaper. That would weaken the test, because a plug-in that reads a neighbouring pixel should meet the neighbour's own pattern value and not a blank area. All 36,000,000 bytes keep their present values.

The comparison loops are smaller but wasteful in another way. A 100 x 75 thumbnail has 22,500 bytes. The first test runs one `ASSERT_EQ` for each of them, and the preview test runs two, one for `shown` against `samples` and one for `samples` against the pattern. Each assertion builds and discards a result object even when it passes. Nothing in that machinery is needed until a byte differs.

So I split the work into two helpers. `sampled_pattern` writes the expected thumbnail into one string, in the order the loops already use: rows, then pixels, then three channels. `same_pixels` compares two such strings with a single `==` and returns success at once when they match. Only on a difference does it look for the position. The assertion count for the pixels then falls from 22,500 to one in the first test, and from 45,000 to two in the preview test.

A plain `ASSERT_EQ` on the two strings would be shorter still, but its failure output would be thousands of unprintable bytes with no coordinates. The present loops stream `x`, `y` and `c` into the message, and that is what makes a failure useful. `same_pixels` therefore finds the first differing byte with `std::mismatch` and turns its index back into the three numbers. Both values are printed as integers through `guchar`, so bytes above 127 do not come out negative where `char` is signed.

The last byte of the thumbnail shows that the arithmetic agrees. For `x` = 99, `y` = 74 and `c` = 2, the loop compares `bits[(74 * 100 + 99) * 3 + 2]`, index 22499, with `pixel_byte(3960, 2960, 2)`. That is (11880 + 14800 + 142) & 255, or 198. Under the new code `sampled_pattern(100, 75, 40)` puts 198 at the same index. If the plug-in had taken source column 3961 instead, the byte would be 201. The present assertion fails already at that pixel's first channel, 99,74,0, and the new one reports "99,74,0: 59, expected 56".

The size case needs care, because the three-iterator form of `std::mismatch` must not run past the second range. `same_pixels` handles unequal lengths first and reports both sizes. The tests already assert the number of bytes read, and the preview test asserts that `samples` and `shown` have equal sizes, so this branch is a safeguard for the helper itself. In the first test `bits` becomes a `std::string`, so that it has the type the helper takes and matches how `shown` is held.

One detail of failure reporting shifts in the preview test. Today the two assertions alternate byte by byte, so the earliest byte that is wrong in either sense is reported. Afterwards the whole of `shown` is compared with `samples` before `samples` is compared with the pattern. If both comparisons would fail, the first one is always the one named. The test fails in exactly the same situations, and I find that order easier to read: first whether the preview agrees with the editor, then whether the editor holds the right pattern.

I keep the new checks as `ASSERT_TRUE`, because the existing ones are fatal and there is no reason to change what runs after a failure. The tests themselves pin the behaviour: they should pass as before, and altering one expected byte by hand is a quick way to confirm that the reported coordinates are right. I have not measured the gain. I expect most of it to come from the fill in optimised builds and from the comparisons in unoptimised ones, where the lambda may not be inlined.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench/support/plug_in_test_host.h"
 #include "tests/support/kesp_test.h"
@@ -23,6 +25,32 @@
 
 guchar pixel_byte(int x, int y, int c) { return guchar((x * 3 + y * 5 + c * 71) & 255); }
 
+// The bytes of a w x h RGB thumbnail that holds the pattern of pixel_byte at
+// every step-th pixel of every step-th row.
+std::string sampled_pattern(int w, int h, int step) {
+  std::string px(size_t(w) * h * 3, '\0');
+  char* at = px.data();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) *at++ = char(pixel_byte(x * step, y * step, c));
+  return px;
+}
+
+// Whether two RGB thumbnails of width w are equal, compared as a whole: one
+// assertion for all bytes instead of one for each. Only when they differ is
+// the first differing byte looked up, and reported as "x,y,channel".
+::testing::AssertionResult same_pixels(const std::string& got, const std::string& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = size_t(diff.first - got.begin());
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << pixel % size_t(w) << "," << pixel / size_t(w) << "," << at % 3 << ": "
+         << int(guchar(got[at])) << ", expected " << int(guchar(want[at]));
+}
+
 // The fixture gives the tile cache a private swap directory.
 using WkitPlugInHost = KespTest;
 TEST_F(WkitPlugInHost, ThumbnailOfA4000x3000DrawableOverThePipes) {
@@ -30,7 +58,10 @@
   ASSERT_NE(procedural_db_lookup("plug_in_wkit_thumbnail"), nullptr);
   const std::string thumb = dir_.file("thumb");
   setenv("KESP_WKITPLUG_THUMB", thumb.c_str(), 1);
-  KespDrawable* d = testhost::make_drawable(4000, 3000, 0, pixel_byte);
+  // A lambda, not the function's address: the fill evaluates it for each of
+  // the 36 million bytes, and a lambda can be inlined there.
+  KespDrawable* d = testhost::make_drawable(
+      4000, 3000, 0, [](int x, int y, int c) { return pixel_byte(x, y, c); });
   int n = -1;
   Argument* r = procedural_db_run_proc("plug_in_wkit_thumbnail", &n, PDB_INT32, 1, PDB_IMAGE,
                                        pdb_image_to_id(kesp_drawable_qimage(d)), PDB_DRAWABLE,
@@ -46,14 +77,10 @@
   ASSERT_EQ(w, 100);
   ASSERT_EQ(h, 75);
   EXPECT_EQ(scale, 40);
-  std::vector<char> bits(size_t(w) * h * 3);
+  std::string bits(size_t(w) * h * 3, '\0');
   in.read(bits.data(), std::streamsize(bits.size()));
   ASSERT_EQ(size_t(in.gcount()), bits.size());
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++)
-        ASSERT_EQ(guchar(bits[(size_t(y) * w + x) * 3 + c]), pixel_byte(x * 40, y * 40, c))
-            << x << "," << y << "," << c;
+  ASSERT_TRUE(same_pixels(bits, sampled_pattern(w, h, 40), w));
   unsetenv("KESP_WKITPLUG_THUMB");
 }
 
@@ -124,13 +151,8 @@
   ASSERT_EQ(size_t(in.gcount()), shown.size());
   const std::string samples = read_file(samples_);
   ASSERT_EQ(samples.size(), shown.size());
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++) {
-        const size_t at = (size_t(y) * w + x) * 3 + size_t(c);
-        ASSERT_EQ(guchar(shown[at]), guchar(samples[at])) << x << "," << y << "," << c;
-        ASSERT_EQ(guchar(samples[at]), pixel_byte(x * 40, y * 40, c)) << x << "," << y << "," << c;
-      }
+  ASSERT_TRUE(same_pixels(shown, samples, w));
+  ASSERT_TRUE(same_pixels(samples, sampled_pattern(w, h, 40), w));
 
   // Each sampled row is read once across its 63 tiles (the plug-in keeps no
   // tile cache): a tile row is fetched as often as it holds sampled rows,
